The append record tests sample the middle of each rule but seldom its limits. A record decides whether bytes are cut off a user's file, so an off-by-one there matters. Please pin these cases:
- bytes on either side of the two digest spans' inner edges, and the first appended byte
- a file one byte short of the finished join
- an id that differs only in its high half, and an id of 0 on the same volume
- a read that fails for just one span
- first parts whose spans overlap, or meet exactly

Existing checks stay, and no program code changes.

The verdict from judgeAppendRecord is what allows the program to cut a first part back to its earlier size. A wrong Undo destroys data, and a wrong NotProven leaves a half-joined file lying around. The tests should therefore be strictest at the points where the verdict flips, and at present they mostly probe well inside each region.

The digest spans are the clearest case. For a first part of 200,000 bytes, the head span covers bytes 0 to 65,535 and the tail span covers 134,464 to 199,999. The present test flips byte 10, byte 100,000 and the last byte before the join. Only the last of these sits on an edge. Nothing in the verdict table shows that byte 65,535 still counts, that byte 65,536 no longer does, or where exactly the tail begins.

I add one row for each side of both inner edges. Flipping 65,535 or 134,464 has to give NotProven, because a recorded digest covers those bytes. Flipping 65,536 or 134,463 has to give Undo, because no digest does. The first appended byte, at 200,000, gets a row as well. The comment beside tailChanged already says that no digest vouches for appended data, but no row in the table changes such a byte, so that statement goes unchecked.

The size rule has the same weakness at its upper end. The record says 200,000 bytes before and 300,000 after. The table has a file with one appended byte, a file with every byte appended and a file with more than that, but no file of 299,999 bytes. Suppose a judge wrongly demanded that at least two bytes be missing. It would still say Undo at 250,000 and NotProven at 300,000, so the present rows would pass. With the new row, a file of 299,999 bytes has to be Undo, and that mistake shows.

For the id, the existing rows vary the low half and the volume. The high half is 0 in the recorded id, and in the "another file" and "another volume" rows too. A comparison that forgot the high half would go unnoticed, although FileId holds a 128-bit id in two halves. The new row asks about {7, 1, 42} against the recorded {7, 0, 42} and expects NotProven, since both ids are known and they differ.

The opposite case is a file whose id is 0 although its volume is filled in. FileId treats an id as known only when one of its halves is nonzero, and some file systems give every file the id 0. The present row for a missing id passes an entirely empty FileId, volume included. I add {7, 0, 0}, which must not rule the record out, so the spans and the size still lead to Undo. I keep the volume equal to the recorded one, so the row tests the missing id and nothing else.

Failed reads are tested with a callback that fails for both spans and leaves the digest untouched. That is weaker than it looks. A judge that ignored the returned false would compare an unset digest with the recorded one, find them different and still answer NotProven, so the check could pass for the wrong reason. The contract of SpanDigest is that false means the bytes cannot be read, and that result should decide by itself.

So I want a callback that fails for one chosen span and yet stores the right digest. It can wrap spansOf, let it fill in the digest and then return false when the offset is the chosen one. With 0 as the failing offset only the head fails, and with 134,464 only the tail does. The file is otherwise a perfectly good 250,000-byte partial join, so the failed read is the only possible reason for NotProven. The wrapper has the same lifetime rule as spansOf, because it holds the function that refers to the string.

Overlapping spans deserve a test of their own. With 100,000 bytes before the join, the head covers 0 to 65,535 and the tail covers 34,464 to 99,999, so every byte of the first part is covered at least once. I flip the outer bytes and both sides of each inner edge, and each flip must give NotProven. The unaltered partial file must give Undo first; otherwise the flips would prove nothing. These records carry no id, so the digests alone have to do the work.

The proofSpans table jumps from 65,537 bytes straight to five billion, so it misses the size at which overlap ends. At 131,072 bytes the tail starts at 65,536, exactly where the head stops, and at 131,073 it starts at 65,537 and leaves one byte uncovered. I also add 65,535, the largest size below a full span. The comment under the table should explain the two new sizes, since the numbers alone do not say why they were chosen.

To build the altered files I could give each one a named string, as middleChanged, headChanged and tailChanged do now. With this many positions that would bury the table under setup. A small function that takes the contents by value and returns them with one bit flipped lets each row state its own position. The three existing strings become rows of that form at the same offsets, 10, 100,000 and 199,999, with their verdicts unchanged. A randomised loop over positions would be shorter, but it could miss the very bytes that matter.

All of these expectations follow from the documented rules, so the present implementation should probably satisfy them. I still have to run the suite to confirm that, in particular for the failed read that leaves a correct digest behind. If a case does fail, the judge needs attention, and the expectation should not be relaxed.

@@ -46,6 +46,20 @@
             return false;
         digest = sha256Of(file.substr(offset, length));
         return true;
+    };
+}
+
+// The same bytes with one bit of the byte at `at` flipped.
+std::string flippedAt(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// Answers as spansOf does, except that the read of the span starting at `failing` is reported as
+// failed. The digest is right even then, so that only the false returned can tell.
+SpanDigest spansFailingAt(const std::string& file, uint64_t failing) {
+    return [read = spansOf(file), failing](uint64_t offset, uint64_t length, Sha256Digest& digest) {
+        return read(offset, length, digest) && offset != failing;
     };
 }
 
@@ -94,11 +108,15 @@
         uint64_t size, headLength, tailStart;
     } rows[] = {{0, 0, 0},
                 {1000, 1000, 0},
+                {65535, 65535, 0},
                 {65536, 65536, 0},
                 {65537, 65536, 1},
+                {131072, 65536, 65536},
+                {131073, 65536, 65537},
                 {5'000'000'000ull, 65536, 5'000'000'000ull - 65536}};
     // At 65,537 bytes the spans overlap: the head is bytes 0 to 65,535 and the tail 1 to 65,536.
-    // Up to 65,536 bytes both cover the whole file.
+    // Up to 65,536 bytes both cover the whole file. At 131,072 they meet without overlapping, and
+    // at 131,073 the first byte that neither covers lies between them.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         const ProofSpans spans = proofSpans(row.size);
@@ -115,14 +133,9 @@
     // The record says 200,000 bytes before and 300,000 after, so a file of 250,000 is a join
     // broken off halfway.
     const AppendRecord record = recordFor(before, 100'000, id);
-    std::string middleChanged = before + appended;
-    middleChanged[100'000] ^= 1; // in neither span: the id and the spans are what prove it
-    std::string headChanged = before + appended;
-    headChanged[10] ^= 1;
-    std::string tailChanged = before + appended;
-    // Byte 199,999 is the last one the tail span covers; the next is appended data, which no
-    // digest vouches for.
-    tailChanged[before.size() - 1] ^= 1;
+    // A changed byte counts only where a digest covers it: 0 to 65,535 for the head and 134,464 to
+    // 199,999 for the tail. What lies between them, and the appended data from 200,000 on, no
+    // digest vouches for: there the id and the spans are what prove the file.
     const std::string other = bytesOf(250'000, 3); // a new file in its place, as big
     struct Row {
         const char* name;
@@ -133,15 +146,29 @@
         {"part of the join appended", before + appended, id, RecordVerdict::Undo},
         {"no id where it is now", before + appended, {}, RecordVerdict::Undo},
         {"a byte appended", before + appended.substr(0, 1), id, RecordVerdict::Undo},
-        {"untouched in the spans", middleChanged, id, RecordVerdict::Undo},
+        {"one byte short of the whole join", before + bytesOf(99'999, 2), id, RecordVerdict::Undo},
+        {"an id of 0 on the same volume", before + appended, {7, 0, 0}, RecordVerdict::Undo},
+        {"untouched in the spans", flippedAt(before + appended, 100'000), id, RecordVerdict::Undo},
+        {"first byte past the head span changed", flippedAt(before + appended, 65'536), id,
+         RecordVerdict::Undo},
+        {"last byte ahead of the tail span changed", flippedAt(before + appended, 134'463), id,
+         RecordVerdict::Undo},
+        {"first appended byte changed", flippedAt(before + appended, 200'000), id,
+         RecordVerdict::Undo},
         {"nothing appended yet", before, id, RecordVerdict::Unchanged},
         {"every byte appended", before + bytesOf(100'000, 2), id, RecordVerdict::NotProven},
         {"more than the join wrote", before + bytesOf(100'001, 2), id, RecordVerdict::NotProven},
         {"shorter than before", before.substr(0, 199'999), id, RecordVerdict::NotProven},
-        {"first bytes changed", headChanged, id, RecordVerdict::NotProven},
-        {"last bytes before the join changed", tailChanged, id, RecordVerdict::NotProven},
+        {"first bytes changed", flippedAt(before + appended, 10), id, RecordVerdict::NotProven},
+        {"last byte of the head span changed", flippedAt(before + appended, 65'535), id,
+         RecordVerdict::NotProven},
+        {"first byte of the tail span changed", flippedAt(before + appended, 134'464), id,
+         RecordVerdict::NotProven},
+        {"last bytes before the join changed", flippedAt(before + appended, 199'999), id,
+         RecordVerdict::NotProven},
         {"another file overwriting it in place", other, id, RecordVerdict::NotProven},
         {"another file", before + appended, {7, 0, 43}, RecordVerdict::NotProven},
+        {"another file by its high half", before + appended, {7, 1, 42}, RecordVerdict::NotProven},
         {"another volume", before + appended, {8, 0, 42}, RecordVerdict::NotProven},
     };
     for (const Row& row : rows) {
@@ -169,4 +196,28 @@
     // Spans that cannot be read prove nothing.
     const auto unreadable = [](uint64_t, uint64_t, Sha256Digest&) { return false; };
     EXPECT_EQ(judgeAppendRecord(record, id, 250'000, unreadable), RecordVerdict::NotProven);
-}
+    // Nor does one span that was read make up for the other: the head starts at 0, the tail at
+    // 134,464.
+    const std::string partial = before + appended;
+    for (uint64_t failing : {uint64_t{0}, uint64_t{134'464}}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(judgeAppendRecord(record, id, partial.size(), spansFailingAt(partial, failing)),
+                  RecordVerdict::NotProven);
+    }
+}
+
+TEST(AppendRecord, OverlappingSpansVouchForEveryByteBefore) {
+    // Of 100,000 bytes the head span covers 0 to 65,535 and the tail span 34,464 to 99,999. No id
+    // is known, so the digests alone decide.
+    const std::string before = bytesOf(100'000, 5);
+    const AppendRecord record = recordFor(before, 1000, {});
+    const std::string partial = before + "abc";
+    EXPECT_EQ(judgeAppendRecord(record, {}, partial.size(), spansOf(partial)), RecordVerdict::Undo);
+    for (size_t at : {size_t{0}, size_t{34'463}, size_t{34'464}, size_t{65'535}, size_t{65'536},
+                      size_t{99'999}}) {
+        SCOPED_TRACE(at);
+        const std::string changed = flippedAt(partial, at);
+        EXPECT_EQ(judgeAppendRecord(record, {}, changed.size(), spansOf(changed)),
+                  RecordVerdict::NotProven);
+    }
+}
